Messages sent through SendMessage do not always reach their handling as they were sent. A WM_COMMAND entry for a negative control id, such as IDC_STATIC, never fires, because the id in the message does not compare equal to the id in the entry. A WM_TIMER handler that passes the message on to CWnd::OnTimer loses its lParam, and DefWindowProc gets 0 instead. Entries with negative 16-bit ids should match, and a passed-on WM_TIMER should carry the lParam it was sent with, so that dispatch does not depend on the sign of an id or on whether a handler exists.

SendMessage looks up an entry in the window's map chain and calls its thunk, or hands the message to DefWindowProc when no entry takes it. I find two points on this path where part of the message is lost: the id comparison in FindMessageEntry and the forwarding in CWnd::OnTimer. Neither failure is reported in any way. The first simply never calls the handler, and the second calls the default handling with a changed argument.

The id comparison is the more harmful of the two. A WM_COMMAND packs the control id into the low word of wParam, and the present condition compares entry.nID with static_cast<int>(LOWORD(wParam)). LOWORD yields an unsigned value from 0 to 65535, so the cast never produces a negative number. An entry whose nID is negative therefore cannot match any message, although IDC_STATIC is -1 and is a legal argument for a command entry.

Take an entry for BN_CLICKED on IDC_STATIC and the message MAKEWPARAM(IDC_STATIC, BN_CLICKED). The low word of that wParam is 0xFFFF, so the present code compares -1 with 65535, moves on, and ends in DefWindowProc if nothing else matches. With the new comparison the low word is also read as a std::int16_t, which gives -1, so the entry is found. For IDOK the low word is 1 in both readings, and the result is the same as before.

I accept either reading of the low word rather than cutting the entry's id down to 16 bits. Applying LOWORD to both sides would be shorter, but an entry with id 65537 would then start to match a message for id 1, which is IDOK. Comparing the full nID with the two possible values avoids that: 65535 still matches 0xFFFF, -1 now matches it too, and an id that does not fit in 16 bits still matches nothing. The notification code keeps its exact comparison with the high word.

One ambiguity remains, and it comes from the message format. If a map holds entries for both -1 and 65535 with the same code, a low word of 0xFFFF fits both, and the first one in the existing search order wins. The wParam has no further bit to tell them apart. Today the entry for 65535 would always be taken in that case, but a dialog that uses both ids is improbable.

The second loss is in OnTimer, which is the base handling that a handler calls to pass WM_TIMER on. It receives only nIDEvent and calls DefWindowProc with a literal 0 as lParam. If I send WM_TIMER with wParam 1 and lParam 42 to a window without a timer entry, DefWindowProc gets 42. If the window has a handler that only forwards to CWnd::OnTimer(1), DefWindowProc gets 0. Adding a handler that does nothing else should not change what the default handling sees. The Qt window sends its timer messages with an lParam of 0, so the running program gets the same value after the change.

The missing lParam has to come from somewhere other than the parameters. Handlers call OnTimer with the timer id alone, and its declaration has to stay as it is, so a second argument is not an option. SendMessage, however, has all the values in hand just before it calls the thunk. I therefore keep a small MessageScope object on the stack around the thunk call, which records the window, the message number, wParam and lParam, and OnTimer asks it for the lParam.

Nesting is the case that a single remembered message would get wrong. A handler may send another message to the same window, or open a modal box while further messages of the dialog keep arriving. Each MessageScope therefore keeps a pointer to the scope that was innermost before it, and its destructor puts that pointer back. When the inner message returns, or leaves by an exception, the outer handler's message is current again and a later OnTimer call still finds 42. The scope compares the window's address and never dereferences it, so it adds no dependency on the window surviving its own handler.

OnTimer must not pick up an lParam that belongs to something else. The lookup returns the stored value only if the innermost scope has the same window, the number WM_TIMER and the same wParam. A handler for timer 1 that calls OnTimer(2), or a WM_COMMAND handler that calls OnTimer directly, gets 0 as it does today. I make the innermost pointer thread_local, so that windows handled on different threads do not see each other's messages. The cost is a few stored values per handled message.

The unhandled path in SendMessage needs no scope, because it already gives DefWindowProc the complete message. The comment at the top of the file should mention that a handled message is remembered while its handler runs, and the comment in FindMessageEntry should say where the id is compared, since a plain equality with the low word no longer describes it.

Tests should pin down both halves. For the lookup, an entry for -1 should be found with MAKEWPARAM(IDC_STATIC, BN_CLICKED) but not with another notification code, an entry for 65535 should still be found, and an entry for 65537 should not match id 1. For the timer, a test window that records the arguments of DefWindowProc should see lParam 42 when its handler forwards the message, also after that handler has sent itself another handled message. The same window should see 0 when the handler forwards a different timer id.

@@ -2,23 +2,40 @@
  * Forwards each CWnd and control-wrapper call, with the window's own id, to the attached
  * IWindowHost; before Attach or after Detach, calls return FALSE or CB_ERR or do nothing.
  * SendMessage finds a handler in the message-map chain and calls its thunk, or else DefWindowProc.
+ * While a handler runs, its message is remembered, so that the base handling can pass it on unchanged.
  */
 #include "platform/Wnd.h"
 
+#include <cstdint>
+
 #include "platform/WindowHost.h"
+
+namespace {
+
+// Whether a WM_COMMAND entry takes the message. wParam has only 16 bits for the id, so a negative id
+// such as IDC_STATIC arrives as 0xFFFF; the low word is therefore read both unsigned and signed.
+bool MatchesCommand(const MessageMapEntry& entry, WPARAM wParam)
+{
+    if (entry.nCode != HIWORD(wParam))
+        return false;
+    const unsigned nLow = LOWORD(wParam);
+    return entry.nID == static_cast<int>(nLow) || entry.nID == static_cast<std::int16_t>(nLow);
+}
+
+}  // namespace
 
 const MessageMapEntry* FindMessageEntry(const MessageMap* pMap, UINT nMessage, WPARAM wParam)
 {
     // Walks from the derived map to its bases, so a derived entry hides a base entry for the same
     // message. WM_COMMAND entries must match both the code (high word) and the id (low word), e.g.
-    // MAKEWPARAM(IDOK, BN_CLICKED).
+    // MAKEWPARAM(IDOK, BN_CLICKED); MatchesCommand compares the two.
     for (; pMap; pMap = pMap->pBaseMap) {
         for (const MessageMapEntry& entry : pMap->entries) {
             if (entry.nMessage != nMessage)
                 continue;
             if (nMessage != WM_COMMAND)
                 return &entry;
-            if (entry.nCode == HIWORD(wParam) && entry.nID == static_cast<int>(LOWORD(wParam)))
+            if (MatchesCommand(entry, wParam))
                 return &entry;
         }
     }
@@ -57,10 +74,48 @@
     return bWasDisabled;
 }
 
+namespace {
+
+// The message whose handler is running. Handlers can cause further messages, so scopes nest, and each
+// one makes the scope around it current again when it ends.
+class MessageScope {
+public:
+    MessageScope(const CWnd& wnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+        : m_pWnd(&wnd), m_nMessage(nMessage), m_wParam(wParam), m_lParam(lParam), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~MessageScope() { s_pInnermost = m_pOuter; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // The lParam the message was sent with if wnd is handling it right now, else 0.
+    static LPARAM CurrentLParam(const CWnd& wnd, UINT nMessage, WPARAM wParam)
+    {
+        const MessageScope* p = s_pInnermost;
+        if (p && p->m_pWnd == &wnd && p->m_nMessage == nMessage && p->m_wParam == wParam)
+            return p->m_lParam;
+        return 0;
+    }
+
+private:
+    static inline thread_local const MessageScope* s_pInnermost = nullptr;
+
+    const CWnd* m_pWnd;  // compared only, never dereferenced
+    UINT m_nMessage;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    const MessageScope* m_pOuter;
+};
+
+}  // namespace
+
 LRESULT CWnd::SendMessage(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (const MessageMapEntry* pEntry = FindMessageEntry(GetMessageMap(), nMessage, wParam))
+    if (const MessageMapEntry* pEntry = FindMessageEntry(GetMessageMap(), nMessage, wParam)) {
+        const MessageScope scope(*this, nMessage, wParam, lParam);
         return pEntry->pfnThunk(*this, wParam, lParam);
+    }
     return DefWindowProc(nMessage, wParam, lParam);
 }
 
@@ -68,7 +123,11 @@
 
 LRESULT CWnd::DefWindowProc(UINT, WPARAM, LPARAM) { return 0; }
 
-void CWnd::OnTimer(UINT_PTR nIDEvent) { DefWindowProc(WM_TIMER, nIDEvent, 0); }
+void CWnd::OnTimer(UINT_PTR nIDEvent)
+{
+    // Handlers pass on only the timer id; the lParam comes from the message being handled.
+    DefWindowProc(WM_TIMER, nIDEvent, MessageScope::CurrentLParam(*this, WM_TIMER, nIDEvent));
+}
 
 void CButton::SetState(BOOL bHighlight)
 {
